The journal tests promise that what is written is read back, but they compare only a few fields of the sample plan, and for a first-format journal only the parking names. The journal as a file is not exercised at all, although recovery after a kill depends on it. Please have the tests compare the plan fields a journal stores, check the names and identities read from a first-format journal, and cover a journal on disk: creation, locking, appended records, reopening, removal, and continuing after a last record cut short. Existing checks stay.

The opening comment of this test says that what is written is read back. The checks after parsing the sample are narrower than that. They look at the device number of folder 0, the `newName` and `fingerprint` of file 0, and the `temps` of file 1. Those are sensible spot checks, but they leave most of the plan unexamined at the one point where it has been parsed successfully.

The fields left out matter most in recovery. To put a file back, recovery needs its `oldName`, its folder's path, and the size and times that identify it where inode numbers do not last. Suppose the reader swapped `size` and `mtimeNs`, or decoded `oldName` wrongly. `whole.Whole()` would still be true, `wholeBytes` would still equal `text.size()`, and `newName` would still be `n 1`, so the present lines would accept a plan that sends a file back to the wrong name.

The first-format test has a similar gap. It parses a folder line reading `folder 1 2 1 %2Fx%2F` and a file line ending in `a b`, then checks that the journal is whole and that `temps` holds `t1` and `t2`. Nothing there says that the folder came back as `/x/`, or that the names are `a` and `b`. An old journal that parses but yields wrong names is worse than one that is refused.

The third gap is the file itself. The header declares a `Journal` class that creates, locks, appends to, cuts and removes a journal, and it states the contract for each operation. The slots declared here deal with text: damage, cuts and flips, the first format, and the seal. A journal is useful only as a durable, locked file, so the contract deserves checks next to the ones for its text.

For the plan I want one comparison against `Sample()` instead of a longer row of single-field checks. A helper, `SamePlan`, ties the stored members of each folder and file together and compares the two lists with the four-iterator form of `std::equal`, so a missing or extra entry also counts as a difference. Whoever extends the sample then gets the new entry checked without writing another assertion.

I cannot simply compare `FileKey` values with their own `operator==`. That operator answers whether two entries are the same file: it compares the identity and, when both are known, the birth time. Two keys with different sizes or fingerprints are equal to it, so it would hide exactly the mistakes I am after. The helper therefore names `size`, `mtimeNs`, `birthNs` and `fingerprint` explicitly.

Two things stay out of the helper on purpose. The link count is not among the key fields that the header says a journal file entry carries, so demanding it back would be wrong. Parking names are part of the data, but later `temp` records add to them, so a continued journal legitimately differs from the sample there. I compare `temps` separately where the expected value is known, including those of file 0, which come from the sample itself.

In the first-format test I check the folder path, both identities and both file names. The line also carries the numbers `3 4 5`, but I do not assert which members they land in. Their meaning in that older layout is an inference on my part, and a test should pin down what is certain. The identity `1 2` and the names `a` and `b` are clear from the line.

The first file test follows one batch. It creates a journal in a folder that does not exist yet, checks that the file reads as whole, and checks that a second `Journal::Open` on the same path yields nothing while the first is held. This works inside one process because `flock` belongs to the open file description, so a separate open of the same file conflicts with it. No helper process is needed.

The same test then appends one record of each kind and reads the file back. I use `t\n2` as the parking name and a claim path containing the byte `0xff`, because a line feed and invalid UTF-8 are the bytes most likely to break a format made of lines. For these inputs the read must give `temps` of exactly `t\n2`, one claim with that same path, and `done` equal to 7. Afterwards the lock is released, the folder lists that one path, and the journal can be opened again and removed.

The second file test covers a kill in the middle of an append. `SealRecord("temp 1 t2")` is 20 bytes long: nine of content, two for the space and the asterisk, eight hex digits and the line feed. The loop leaves the first 1 to 19 of those bytes at the end of the file, reopens the journal, and expects `wholeBytes` to equal the size before the torn bytes. With five bytes the tail is `temp `. If a new record were appended straight after it, the line would begin `temp done 5`, and its seal would not match. So the test calls `CutTo` before `AddDone(5)` and expects an intact plan, no parking name for file 1, and `done` equal to 5.

Running all the lengths in one journal is deliberate. Each round after the first starts from a file that an earlier round has already cut and extended, so the test also shows that repeated recoveries do not harm one another. The value given to `AddDone` is the torn length, which rises each round, so a stale record cannot pass for the new one. `AddDone` is not synced according to the header, but reading the file within the same system sees the written bytes anyway.

Both tests work in a `QTemporaryDir`, so they do not touch the user's state folder and clean up after themselves. Their expectations come from the header's contract, and the implementation behind it probably follows that contract closely, though running the suite still has to confirm it. I name the Qt and standard headers the tests use, and I widen the opening comment, since the file is then about the journal on disk as well as its text. No existing check is weakened or removed.

@@ -1,8 +1,13 @@
-// The rename journal's text: what is written is read back, and damaged text is never taken
-// for a whole plan.
+// The rename journal's text and its file: what is written is read back, damaged text is never
+// taken for a whole plan, and a journal on disk is locked while held and can be continued.
 #include "fs/journal.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <tuple>
 
 using namespace tavrelo;
 
@@ -14,6 +19,8 @@
     void damaged();
     void everyCutAndFlip();
     void firstFormatContinued();
+    void fileOfABatch();
+    void tornTailOnDisk();
     void sealsAreTheCommonCrc32();
 };
 
@@ -41,6 +48,29 @@
         start = text.find('\n', start) + 1;
     const std::size_t end = text.find('\n', start) + 1;
     return text.substr(0, start) + SealRecord(line) + text.substr(end);
+}
+
+// Whether two plans say the same, as far as a journal keeps it: without the link counts, and
+// without the parking names, which later records add to.
+bool SamePlan(const JournalData &a, const JournalData &b)
+{
+    const auto folder = [](const JournalFolder &f) {
+        return std::tie(f.path, f.identity, f.stableIdentity);
+    };
+    const auto file = [](const JournalFile &f) {
+        return std::tie(f.folder, f.key.device, f.key.inode, f.key.size, f.key.mtimeNs,
+                        f.key.birthNs, f.key.fingerprint, f.oldName, f.newName);
+    };
+    return std::equal(a.folders.begin(), a.folders.end(), b.folders.begin(), b.folders.end(),
+                      [&](const auto &x, const auto &y) { return folder(x) == folder(y); })
+           && std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(),
+                         [&](const auto &x, const auto &y) { return file(x) == file(y); });
+}
+
+std::string Contents(const std::string &path)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
 } // namespace
@@ -82,6 +112,8 @@
     const JournalRead whole = ReadJournal(text);
     QVERIFY(whole.Whole());
     QCOMPARE(whole.wholeBytes, text.size());
+    QVERIFY(SamePlan(whole.data, Sample()));
+    QCOMPARE(whole.data.files[0].temps, Sample().files[0].temps);
     QCOMPARE(whole.data.folders[0].identity.device, 18446744073709551615ull);
     QCOMPARE(whole.data.files[0].newName, std::string("n 1"));
     QCOMPARE(whole.data.files[0].key.fingerprint, 0xfedcba9876543210ull);
@@ -113,7 +145,68 @@
                              + SealRecord("temp 0 t2");
     const JournalRead read = ReadJournal(text);
     QVERIFY(read.Whole());
+    QCOMPARE(read.data.folders.at(0).path, std::string("/x/"));
+    QVERIFY(read.data.folders.at(0).identity == (FileIdentity{1, 2}));
+    QVERIFY(read.data.files.at(0).key.Identity() == (FileIdentity{1, 2}));
+    QCOMPARE(read.data.files.at(0).oldName, std::string("a"));
+    QCOMPARE(read.data.files.at(0).newName, std::string("b"));
     QCOMPARE(read.data.files.at(0).temps, (std::vector<std::string>{"t1", "t2"}));
+}
+
+// One batch's journal from its creation to its removal: locked while held, its records kept.
+void TestJournal::fileOfABatch()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string folder = dir.path().toStdString() + "/journals/"; // not there yet
+    std::optional<Journal> journal = Journal::Create(folder, Sample());
+    QVERIFY(journal.has_value());
+    const std::string path = journal->Path();
+    QVERIFY(ReadJournal(Contents(path)).Whole());
+    QVERIFY(!Journal::Open(path).has_value());
+    QVERIFY(journal->AddTemp(1, "t\n2"));
+    QVERIFY(journal->AddClaim("/p/\xff 1"));
+    QVERIFY(journal->AddDone(7));
+    const JournalRead read = ReadJournal(Contents(path));
+    QVERIFY(read.Whole());
+    QVERIFY(SamePlan(read.data, Sample()));
+    QCOMPARE(read.data.files[1].temps, std::vector<std::string>{"t\n2"});
+    QCOMPARE(read.data.claims, std::vector<std::string>{"/p/\xff 1"});
+    QCOMPARE(read.data.done, 7L);
+    journal.reset(); // drops the lock, as the end of the process would
+    QCOMPARE(ListJournals(folder), std::vector<std::string>{path});
+    journal = Journal::Open(path);
+    QVERIFY(journal.has_value());
+    journal->Remove();
+    QVERIFY(ListJournals(folder).empty());
+}
+
+// A last record cut short at any byte by a kill: recovery cuts it off and goes on from there.
+void TestJournal::tornTailOnDisk()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    std::optional<Journal> journal = Journal::Create(dir.path().toStdString() + "/", Sample());
+    QVERIFY(journal.has_value());
+    const std::string path = journal->Path();
+    const std::string record = SealRecord("temp 1 t2");
+    for (std::size_t torn = 1; torn < record.size(); ++torn) {
+        const std::size_t before = Contents(path).size();
+        journal.reset();
+        QFile file(QString::fromStdString(path));
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write(record.data(), qint64(torn)), qint64(torn));
+        file.close();
+        journal = Journal::Open(path);
+        QVERIFY(journal.has_value());
+        QCOMPARE(ReadJournal(Contents(path)).wholeBytes, before);
+        QVERIFY(journal->CutTo(before));
+        QVERIFY(journal->AddDone(static_cast<long>(torn)));
+        const JournalRead read = ReadJournal(Contents(path));
+        QVERIFY(read.Whole() && SamePlan(read.data, Sample()));
+        QVERIFY(read.data.files[1].temps.empty());
+        QCOMPARE(read.data.done, static_cast<long>(torn));
+    }
 }
 
 // Journals written by earlier releases must still unseal: the seal is the CRC-32 of zlib,
